A text can be typed into a program only as the answer given before it starts; after that, the page can only send keydown events one by one. Pasting a line into a running program therefore has no proper route, and a burst of strokes overruns the PC keyboard buffer and loses characters. Please add an entry point, `fendrak_type`, that takes a UTF-8 text and types it at a pace a reading program can follow. It should return how many strokes the text gives. `fendrak_next` should account for waiting strokes, pausing should hold them, and a stroke the user presses, or the program's end, should drop the rest.

After a program has started, the one route for input in this module is `fendrak_key`. It takes a single keydown event, turns it into a `WebKey` and, if the action is a stroke and the program is running and not paused, calls `running->push_key(result.stroke)`. That suits a person at a keyboard, but it does not suit a whole line of text from the clipboard.

The page could loop over the pasted characters and call `fendrak_key` for each, but nothing there spaces the strokes out. `WebRun` collects strokes for the next round, and the PC keyboard buffer holds 15. A paste of 40 characters sent in one go therefore reaches a waiting program as about 15 characters, and the other 25 are lost. The fault is in the timing of delivery, since each stroke is correct on its own.

So the text has to wait somewhere and go out gradually. I keep the strokes in a queue named `typed` and pass at most one of them in each call of `fendrak_step`, just before the round that lets the program see it. `typed_due_ms` holds the earliest time for the next stroke, and each stroke moves it 30 ms on from the moment it is passed. That is roughly the rate of a held key, and a program that reads input in a loop should keep up with it.

I considered doing the pacing in the page with timers. The module already tells the page when to step through `fendrak_next`, so a second schedule in the page would have to be coordinated with pausing and with the program's end. Inside the module, both are known at the point where the stroke is passed.

I also considered filling the buffer whenever it has room, which would be faster. `WebRun` offers no way to ask how full the buffer is, though, and adding one would mean changing the class. A fixed pace has an honest limit: a program that does not read for half a second can still lose strokes, exactly as it does with a held key. I accept that for a paste.

`fendrak_next` has to change too, or the pacing stalls. Today it returns `running->next_round_ms()`, which is negative when only a key can make a round due. That is exactly the state of a program waiting at a prompt, so the page would pass the first stroke and then never step again. With strokes waiting, the function now returns the sooner of the two times. If the round time is -1 and the next stroke is due in 12 ms, the present code gives -1 and the new code gives 12. If the program's own round is due in 5 ms, both give 5. With an empty queue the result is what it is today.

Pausing needs little. `fendrak_step` already does nothing while the program is paused, so no stroke is passed, and `fendrak_next` skips the queue in that state and returns the run's own value. The queue stays as it is, and on resume the next stroke is normally overdue and goes with the first step. Only one goes, however long the pause was, because the due time is then set from the current time and not from the old due time. A text handed over during a pause is refused with 0, which matches the rule in `fendrak_key` that keys typed while paused are not passed on.

For the conversion I reuse `web_key` instead of writing a second character table. A keydown event for a typed character carries that character as its `key`, so each UTF-8 character becomes a `WebKeyEvent` with no code and no modifiers. I expect `web_key` to decide printable characters from `key` alone, and this still has to be checked for digits, where the `code` could tell the number pad apart. Characters for which it gives no stroke are left out and are not counted in the return value.

Splitting the text needs the length of each UTF-8 character, which the lead byte gives. The bytes C3 A9 for "é" go to `web_key` together as one character. A sequence cut off at the end of the text is clamped to the bytes that remain, so the loop cannot read past the end. A stray continuation byte counts as one character of length 1, which `web_key` should reject.

Line ends need care, because clipboard text may use either convention. A carriage return, a line feed, or the pair of them each become one Enter. The text "a\r\nb" therefore gives three strokes: a, Enter and b. Without the check for the pair, a program that asks two questions would take an empty second answer. A tab becomes the Tab key, and the remaining control characters are skipped, so an escape character hidden in copied text cannot quit a program.

A stroke pressed while a text is still going out could be queued behind it, mixed into it, or end it. Mixing garbles both, and queueing makes Escape wait for the whole paste. I let the stroke drop the rest of the text and go to the program at once, which gives the user a way to stop a wrong paste. Only actions of type stroke do this, so muting or taking a screenshot leaves the text alone. The page should probably keep the paste shortcut itself away from `fendrak_key`, since its keydown might otherwise count as a stroke.

Strokes that are left when the program ends must not reach the next one. `end_if_done` is where the run is reset, after a normal round and after `fendrak_stop` alike, so the queue is cleared there. The due time does not need resetting: a fresh module starts with 0, which is always in the past, and otherwise the value is at most 30 ms ahead. This also keeps the spacing between two texts that follow closely on each other.

Existing callers are not affected as long as they do not call `fendrak_type`: the queue stays empty, and `fendrak_step`, `fendrak_next` and `fendrak_key` behave as before. After a call that returns more than 0, the page should ask for a step at once, as it does after a key.

A test in the page should paste a line of 40 letters into a program waiting at a prompt and expect all 40 to arrive, the last at least 1170 ms after the first, since there are 39 gaps of 30 ms. It should also pin down the three strokes of "a\r\nb", a pause in the middle of a text that loses nothing, a pressed key that drops the rest, and a stop followed by a new start in which no old stroke turns up.

@@ -1,9 +1,11 @@
 // The module's entry points for the page (web/page.js): start a program by name and step its
-// loop, hand it the page's keys, tell the message of an error stop, and place the picture for the
-// page's WebGL path as the window's scaler places it.
+// loop, hand it the page's keys and pasted texts, tell the message of an error stop, and place the
+// picture for the page's WebGL path as the window's scaler places it.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +21,12 @@
 host::web::WebOutput output;  // kept for the next program
 int last_status = 0;
 std::string last_message;
+
+// A text the page hands over whole (a paste): its strokes wait here and go to the program one at
+// a time, since the keyboard buffer holds only 15 and loses what comes on top.
+std::deque<pc::KeyStroke> typed;
+double typed_due_ms = 0;  // the next of them goes no earlier than this (emscripten_get_now)
+constexpr double kTypedStrokeMs = 30;  // between two of them, about as a held key repeats
 
 // What fendrak_start and fendrak_status return besides a program's exit status.
 constexpr int kStoppedByPage = -1;
@@ -37,13 +45,67 @@
   return modes[index >= 0 && index <= 2 ? index : 0];
 }
 
-// A program that has ended leaves its status and message, and its run goes.
+// The bytes of the UTF-8 character a text begins with (1 for a byte that begins none).
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(length, text.size());
+}
+
+bool is_control(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  return lead < 0x20 || lead == 0x7F;
+}
+
+// Puts the strokes that type a text (UTF-8) behind those still waiting; returns how many they
+// are. A line end is one Enter, whether written \n, \r or \r\n; control characters other than the
+// tab are left out, and so are characters that give no stroke.
+int queue_text(std::string_view text) {
+  const std::size_t waiting = typed.size();
+  bool after_return = false;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, utf8_length(text));
+    text.remove_prefix(character.size());
+    const bool second_half = after_return && character == "\n";
+    after_return = character == "\r";
+    if (second_half) {
+      continue;  // the \r before it gave the Enter
+    }
+    host::web::WebKeyEvent press{character, {}, 0};
+    if (character == "\r" || character == "\n") {
+      press = {"Enter", "Enter", 0};
+    } else if (character == "\t") {
+      press = {"Tab", "Tab", 0};
+    } else if (is_control(character)) {
+      continue;
+    }
+    const host::web::WebKey key = host::web::web_key(press);
+    if (key.action == host::web::WebKeyAction::stroke) {
+      typed.push_back(key.stroke);
+    }
+  }
+  return static_cast<int>(typed.size() - waiting);
+}
+
+// Hands the running program the next stroke of a text, if one is due.
+void pass_typed_stroke() {
+  const double now_ms = emscripten_get_now();
+  if (!typed.empty() && now_ms >= typed_due_ms) {
+    running->push_key(typed.front());
+    typed.pop_front();
+    typed_due_ms = now_ms + kTypedStrokeMs;
+  }
+}
+
+// A program that has ended leaves its status and message, and its run goes, with what was still
+// to be typed into it.
 void end_if_done() {
   if (running != nullptr && running->done()) {
     const console::RunResult& result = running->result();
     last_status = result.ended ? result.exit_code : kStoppedByPage;
     last_message = result.message;
     running.reset();
+    typed.clear();
   }
 }
 
@@ -73,15 +135,25 @@
 // comes next from fendrak_next, not from a return value.)
 EMSCRIPTEN_KEEPALIVE void fendrak_step() {
   if (running != nullptr && !running->paused()) {
+    pass_typed_stroke();
     running->round();
     end_if_done();
   }
 }
 
-// Milliseconds until the running program's next round is due; -1 when only a key can make one
-// due (or it is paused), kEnded when it has ended (fendrak_status tells how).
+// Milliseconds until the running program's next round is due, by itself or for the next stroke of
+// a text (fendrak_type); -1 when only a key can make one due (or it is paused), kEnded when it has
+// ended (fendrak_status tells how).
 EMSCRIPTEN_KEEPALIVE double fendrak_next() {
-  return running != nullptr ? running->next_round_ms() : kEnded;
+  if (running == nullptr) {
+    return kEnded;
+  }
+  const double round_ms = running->next_round_ms();
+  if (typed.empty() || running->paused()) {
+    return round_ms;
+  }
+  const double typed_ms = std::max(typed_due_ms - emscripten_get_now(), 0.0);
+  return round_ms < 0 ? typed_ms : std::min(round_ms, typed_ms);
 }
 
 // Closes the running program: it unwinds from where it waits and ends.
@@ -144,9 +216,20 @@
   // Keys typed while the program is paused are not passed on.
   if (result.action == host::web::WebKeyAction::stroke && running != nullptr &&
       !running->paused()) {
+    typed.clear();  // the user's own stroke breaks off a text still being typed
     running->push_key(result.stroke);
   }
   return static_cast<int>(result.action);
 }
 
+// Types a text (UTF-8, a paste) into the running program, a stroke at a time over the next rounds;
+// the page asks for a round at once, as after a key. Returns the number of strokes the text gives,
+// 0 when no program runs or it is paused (the text is then not passed on, like keys).
+EMSCRIPTEN_KEEPALIVE int fendrak_type(const char* text) {
+  if (running == nullptr || running->paused()) {
+    return 0;
+  }
+  return queue_text(text);
+}
+
 }  // extern "C"
